The thread limit tests refuse a thread only while no other file system call is in flight, and the future cases refuse either no thread or both. A real limit usually hits while some calls are already blocked. Please cover that situation: asking again for a call that is still running must join it without needing a thread, and a refused call on the same path must leave the running one pending and able to answer. Also cover futures where only the first thread is refused. Otherwise a regression there could make a busy mount read as idle.

The opening comment of this test class promises two things: a blocking call that gets no thread answers nothing at once, and it leaves nothing behind that would make its key read as hung. The case that ends just before `anAwaitedCallWithoutThreadAnswersNothing` finishes by showing that a later call of the same key runs and answers 7. That describes a quiet process in which the refused call is the only one.

A thread limit is rarely reached in a quiet process. It is reached because many threads already exist, and some of those are probably calls blocked on a dead share. What matters then is how a refusal interacts with a call that is still running, and neither the comment nor the cases around it say anything about that. The interaction matters because the pending check lets the unmounter tell a refusal caused by our own blocked call from one caused by another program.

`FsCalls::start` first looks for a running call under the key and only starts a thread when there is none, so a joined call should never meet the limit. When the thread is refused, it removes the entry by key and box. Both behaviours are right today, and both are easy to break: starting the thread before looking up the key, or clearing entries by path, would still satisfy a case where nothing else is in flight.

For joining, I hold a call on `/media/c` at a gate, set `failNextForTesting` to 1 and ask for the same key with work that would return 8. The joined call must share the running call's box, and the counter must still read 1, because no thread was requested. Once the gate opens, the joined call answers 7. If joining did consume the refusal, the counter would read 0 and the case would fail there, which points at the cause better than a missing answer alone.

For the neighbour, I hold `stat /media/d` at a gate and let `flush /media/d` be refused. The two keys differ but the path is the same, which is the combination that exposes a cleanup that is too broad. The refused call answers `std::nullopt`, while `pendingCount` stays one above its earlier value and `pendingAtOrBeneath("/media/d")` stays true. After the gate opens, the running call answers 7 and the path is no longer pending. That last check is free of a race because a call leaves the registry before it stores its result.

The gate is a `std::promise<void>` whose shared future the work captures by value. A sleep would be simpler, but then the running call could finish before the second one starts on a slow machine, and the join would quietly become a fresh call. The promise also behaves well when a check fails and the function returns early: destroying it makes the shared future ready, so the worker wakes up instead of staying blocked for the rest of the run. This needs the `<future>` header next to `<QTest>`.

The future table has the same gap in a smaller form. Its row with 0 expects 5 from both futures, and its row with 2 expects an empty optional and `-EAGAIN`. Neither would notice if one refusal spilled over into the next start. A row with 1 expects an empty optional for the first future and 5 for the second, provided the test body starts them in that order, one after the other, which I should confirm. No new test body is needed for it.

The opening comment should also say that a call already running is untouched, since that becomes part of what the class pins down. The joining case ends with the counter still at 1, so I also have to check that the class resets it between tests; otherwise the next case could start with a refusal it did not ask for. Nothing in the program itself has to change, because these cases only fix behaviour it already has.

@@ -1,11 +1,13 @@
 // When the system gives no thread (RLIMIT_NPROC, a cgroup's pids.max), a blocking call answers
 // nothing at once instead of ending the program, and leaves nothing behind that would make its
-// key read as hung: the next call of the same key runs.
+// key read as hung: the next call of the same key runs. A call that is already running is not
+// touched by the limit: it can still be joined, still counts as pending, and still answers.
 #include "volumes/deadlinefuture.h"
 #include "volumes/freshthread.h"
 #include "volumes/fscalls.h"
 
 #include <QTest>
+#include <future>
 
 class TestThreadLimit : public QObject {
     Q_OBJECT
@@ -26,6 +28,43 @@
         QVERIFY(!FsCalls::pendingAtOrBeneath("/media/a"));
         const DeadlineCall<int> again = FsCalls::start("stat /media/a", "/media/a", [] { return 7; });
         QCOMPARE(again.waitUntil(std::chrono::steady_clock::now() + aMinute), std::optional(7));
+    }
+
+    void aJoinedCallNeedsNoThread()
+    {
+        std::promise<void> gate;
+        const DeadlineCall<int> running =
+            FsCalls::start("stat /media/c", "/media/c", [opened = gate.get_future().share()] {
+                opened.wait();
+                return 7;
+            });
+        FreshThread::failNextForTesting = 1;
+        const DeadlineCall<int> joined = FsCalls::start("stat /media/c", "/media/c", [] { return 8; });
+        QVERIFY(joined.box() == running.box());
+        // The refusal is still outstanding: joining asked for no thread.
+        QCOMPARE(FreshThread::failNextForTesting.load(), 1);
+        gate.set_value();
+        QCOMPARE(joined.waitUntil(std::chrono::steady_clock::now() + aMinute), std::optional(7));
+    }
+
+    void aRefusedCallLeavesTheRunningOnePending()
+    {
+        const int before = FsCalls::pendingCount();
+        std::promise<void> gate;
+        const DeadlineCall<int> running =
+            FsCalls::start("stat /media/d", "/media/d", [opened = gate.get_future().share()] {
+                opened.wait();
+                return 7;
+            });
+        FreshThread::failNextForTesting = 1;
+        const DeadlineCall<int> refused = FsCalls::start("flush /media/d", "/media/d", [] { return 0; });
+        QCOMPARE(refused.waitUntil(std::chrono::steady_clock::now() + aMinute), std::nullopt);
+        // Same path, other key: only the refused call's own entry is gone.
+        QCOMPARE(FsCalls::pendingCount(), before + 1);
+        QVERIFY(FsCalls::pendingAtOrBeneath("/media/d"));
+        gate.set_value();
+        QCOMPARE(running.waitUntil(std::chrono::steady_clock::now() + aMinute), std::optional(7));
+        QVERIFY(!FsCalls::pendingAtOrBeneath("/media/d"));
     }
 
     void anAwaitedCallWithoutThreadAnswersNothing()
@@ -50,6 +89,7 @@
         QTest::addColumn<std::optional<int>>("optional");
         QTest::addColumn<int>("withFallback");
         QTest::newRow("threads to be had") << 0 << std::optional(5) << 5;
+        QTest::newRow("only the first refused") << 1 << std::optional<int>() << 5;
         QTest::newRow("none to be had") << 2 << std::optional<int>() << -EAGAIN;
     }
 
